The drag and slide tests for ToggleSlider only start from the on state. Nothing drags the handle from off to on, and no direct call slides it back to on. The comment on the first drag says the press lands on the handle, but screen x 560 is on the track beside it, so grabbing the handle itself is untested. Letting go in mid-track on the other side, and crossing the centre and coming back, are untested too. Please cover these cases and correct the comment, so that a fault in one direction cannot go unnoticed.

The drag tests build their scene with ToggleScene s(true), which leaves the slider on by default. The first one presses at screen x 560 and moves left through 520 and 470. Every drag therefore starts at the right end and heads for off. If the slider clamped wrongly at its right end, or announced the wrong value on a release to the right, those drags would still pass.

The comment on that first drag is also wrong. It says the press is on the handle at x 560. The track is 200 wide and centred on 500, so it covers 400 to 600, and the resting handle sits centred on one end. With a width of 60, the handle covers 570 to 630 when the slider is on. A press at 560 lands on the track, 10 pixels left of the handle.

That matters because the two presses take different routes. A press on the track hits the object that carries the slider. A press on the handle hits a child object, and the event system has to walk up to the parent to find the handlers. The slider's header promises that it takes the drags of presses on its handle as well as its track, and the drag tests do not check the handle half of that promise.

The cleanest place to prove it is the part of the handle that overhangs the track. At x 615 with the slider on, or at x 385 with it off, there is no track under the pointer, only the handle. If the lookup from the child failed, the drag would not start at all. A press at 580 would be weaker, because the track also lies under that point and could take the press if the handle stopped accepting hits.

I want one table-driven test for the full drag, with four rows: a track press and an overhang press for each starting state. Each row gives the press position, a point past the centre and a point beyond the far end. Turning the existing drag test into a loop would also work, but it would reindent a test whose sequence is easy to follow as it stands. I keep that test and only correct its comment.

For the row that starts on and presses at 615, the pointer moves to 470, so the handle must be at 470 minus 500, which is -30. The press was 15 pixels right of the handle's centre, so a slider that kept the grab offset would give -45 and fail. After one more frame the knob's red channel must be near 0.35. Moving to 300 asks for -200, which is clamped to -100, and the release must record a single false.

The mirrored row starts off and presses at 385. Moving to 530 gives a handle x of 30 and a red channel of 0.65, from (530 - 400) / 200. Moving to 700 would give 200 and is clamped to 100. The release must record a single true. At present no drag produces either the positive clamp or the true notification.

While the pointer is past the centre but still down, the state must not have changed, since in this mode the release decides. I check IsOn against the starting state at that point, as well as the empty changes list. A slider that flipped its state early and only delayed the callback would pass a check of the list alone.

To keep these sequences readable I add Press, MoveTo and Release to ToggleScene. Each pushes one pointer event at a screen x on the track's centre line, in a frame of its own. The Drag helper that the scene inherits runs the whole gesture in one call, so it leaves no point at which to read the slider halfway. The comment above the new helpers also records the screen ranges of the track and the resting handle, which is the information the wrong comment got mixed up.

The test for a release on the current side ends with the handle resting at 30. That is a good starting point for another case, because a handle left in mid-track has to be usable again. I first check that the look stayed with it, at a red value near 0.65. Then a second drag picks it up at 530, goes to 450, where the handle must read -50, and comes back to 540. Releasing there must leave the slider on, the changes list empty and the handle at 40.

The opposite case needs a test of its own. When the release falls in mid-track on the other side, the state changes and the handle must not stay where it was let go. The first drag test releases at 300, where the handle has already been clamped to the end, so it cannot tell a handle that travels home from one that simply stays put. Releasing at 470 from on, or at 530 from off, separates the two: the handle has to go from -30 to -100, or from 30 to 100. I only check the settled position, because the header does not say whether that last stretch has to be animated.

The slide test has the same one-sidedness for direct calls. It slides from on to off, then checks the resting position of -100 and the off label. I continue in the same scene with SetToggle(true, true), which also shows that a second slide works after the first has finished. The checks mirror the first slide: running at once, strictly between the ends after one frame, then at rest at 100 with the on label at alpha 1 and the off label at 0.

The notification test gets its counterpart too. It leaves the slider off after recording true and false. Clearing the list and calling SetToggle(false, false) followed by Toggle must record false and then true, and IsOn must be true at the end. I do not check the handle there, because the previous Toggle may still be sliding, and how an interrupted slide resolves is a separate question that the header leaves open.

I also leave the labels' values during a drag unchecked. The header says they cross-fade with the handle, which suggests a linear fade, but it gives no formula, so I only compare them at rest. The knob colour is different, because the first drag test already expects 0.35 at -30, and 0.65 at 30 follows from the same scale. All the new checks should hold with the slider as it is, so none of this asks for a change in its behaviour.

@@ -54,6 +54,19 @@
         Frame();
     }
     float HandleX() const { return toggle->handle->AnchoredPosition().x; }
+    // One pointer step in a frame of its own, at screen x on the track's centre line, so a test can
+    // look at the slider between two steps of a drag. The track covers x 400..600. The resting
+    // handle is centred on an end of it and overhangs: it covers 370..430 when off and 570..630
+    // when on.
+    void Press(float x) {
+        Frame([x] { Engine::Input::PushPointerDown(0, {x, 1000}); });
+    }
+    void MoveTo(float x) {
+        Frame([x] { Engine::Input::PushPointerMove(0, {x, 1000}); });
+    }
+    void Release(float x) {
+        Frame([x] { Engine::Input::PushPointerUp(0, {x, 1000}); });
+    }
     // The 30 frames together have to outlast the slide, 0.2 s by default, or the exact position
     // checks after it would read a handle still on its way.
     void Settle() {
@@ -106,7 +119,8 @@
 TEST(ToggleSlider, TheHandleFollowsADragAndTheReleaseDecides) {
     ToggleScene s(true);
     s.changes.clear();
-    // Press on the handle (x 560), drag to the far left and beyond: the handle follows, clamped.
+    // Press on the track just left of the handle (x 560; the handle starts at 570), drag to the far
+    // left and beyond: the handle follows, clamped.
     s.Frame([] { Engine::Input::PushPointerDown(0, {560, 1000}); });
     s.Frame([] { Engine::Input::PushPointerMove(0, {520, 1000}); });
     s.Frame([] { Engine::Input::PushPointerMove(0, {470, 1000}); });
@@ -128,6 +142,43 @@
     EXPECT_FLOAT_EQ(s.HandleX(), -100);
 }
 
+TEST(ToggleSlider, ADragWorksFromEitherStateByTheTrackOrTheHandle) {
+    struct Case {
+        bool startOn;
+        float pressX; // all three are screen x
+        float midX;   // past the centre, on the side of the other state
+        float farX;   // beyond the track's end on that side
+    };
+    const Case cases[] = {
+        {true, 560, 470, 300},  // the track, just left of the handle
+        {true, 615, 470, 300},  // the handle's overhang, with no track beneath it
+        {false, 440, 530, 700}, // the track, just right of the handle
+        {false, 385, 530, 700}, // the overhang at the off end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressX);
+        ToggleScene s(true, 0.2f, c.startOn);
+        s.changes.clear();
+        s.Press(c.pressX);
+        s.MoveTo(c.midX);
+        // At the pointer itself, wherever the press was.
+        EXPECT_NEAR(s.HandleX(), c.midX - 500, 0.01f);
+        EXPECT_TRUE(s.toggle->IsHandleMoving());
+        s.Frame();
+        EXPECT_NEAR(s.knob->Color().r, (c.midX - 400) / 200, 0.01f);
+        // The handle is past the centre, but only the release decides.
+        EXPECT_EQ(s.toggle->IsOn(), c.startOn);
+        EXPECT_TRUE(s.changes.empty());
+        s.MoveTo(c.farX);
+        EXPECT_FLOAT_EQ(s.HandleX(), c.startOn ? -100 : 100);
+        s.Release(c.farX);
+        EXPECT_EQ(s.changes, std::vector<bool>{!c.startOn});
+        s.Settle();
+        EXPECT_EQ(s.toggle->IsOn(), !c.startOn);
+        EXPECT_FLOAT_EQ(s.HandleX(), c.startOn ? -100 : 100);
+    }
+}
+
 TEST(ToggleSlider, ReleasingOnTheSideOfTheCurrentStateChangesNothing) {
     ToggleScene s(true);
     s.changes.clear();
@@ -141,6 +192,35 @@
     // Screen x 530 is 30 right of the centre, which is the on side, so the state holds and no
     // slide to 100 begins.
     EXPECT_NEAR(s.HandleX(), 30, 0.01f); // stays where it was let go
+    EXPECT_NEAR(s.knob->Color().r, 0.65f, 0.01f); // and keeps the look of that place
+    // Taken up again from there, over to the off side and back: still nothing has changed.
+    s.Press(530);
+    s.MoveTo(450);
+    EXPECT_NEAR(s.HandleX(), -50, 0.01f);
+    s.MoveTo(540);
+    s.Release(540);
+    s.Settle();
+    EXPECT_TRUE(s.toggle->IsOn());
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_NEAR(s.HandleX(), 40, 0.01f);
+}
+
+TEST(ToggleSlider, ReleasingInMidTrackOnTheOtherSideSendsTheHandleToItsEnd) {
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn);
+        ToggleScene s(true, 0.2f, startOn);
+        s.changes.clear();
+        const float releaseX = startOn ? 470 : 530; // 30 past the centre, 70 short of the end
+        s.Press(startOn ? 560 : 440);
+        s.MoveTo(releaseX);
+        s.Release(releaseX);
+        EXPECT_EQ(s.changes, std::vector<bool>{!startOn});
+        s.Settle();
+        EXPECT_EQ(s.toggle->IsOn(), !startOn);
+        EXPECT_FLOAT_EQ(s.HandleX(), startOn ? -100 : 100);
+        EXPECT_FLOAT_EQ(s.onLabel->Color().a, startOn ? 0 : 1);
+        EXPECT_FLOAT_EQ(s.offLabel->Color().a, startOn ? 1 : 0);
+    }
 }
 
 TEST(ToggleSlider, SlidesOverItsAnimationTimeOrJumpsWithoutOne) {
@@ -156,6 +236,17 @@
     EXPECT_FALSE(animated.toggle->IsHandleAnimating());
     EXPECT_FLOAT_EQ(animated.HandleX(), -100);
     EXPECT_FLOAT_EQ(animated.offLabel->Color().a, 1);
+    // And back again, from off to on.
+    animated.toggle->SetToggle(true, true);
+    EXPECT_TRUE(animated.toggle->IsHandleAnimating());
+    animated.Frame();
+    EXPECT_GT(animated.HandleX(), -100);
+    EXPECT_LT(animated.HandleX(), 100);
+    animated.Settle();
+    EXPECT_FALSE(animated.toggle->IsHandleAnimating());
+    EXPECT_FLOAT_EQ(animated.HandleX(), 100);
+    EXPECT_FLOAT_EQ(animated.onLabel->Color().a, 1);
+    EXPECT_FLOAT_EQ(animated.offLabel->Color().a, 0);
 
     ToggleScene instant(false, 0);
     instant.toggle->SetToggle(false, true);
@@ -171,4 +262,10 @@
     s.toggle->SetToggle(true, false);
     s.toggle->Toggle();
     EXPECT_EQ(s.changes, (std::vector<bool>{true, false}));
-}
+    // The same from off, where the slider is now.
+    s.changes.clear();
+    s.toggle->SetToggle(false, false);
+    s.toggle->Toggle();
+    EXPECT_EQ(s.changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(s.toggle->IsOn());
+}
